A program that follows /api/events gets every kind of event, even if it only cares about the camera or one person, and has to sort them out itself. It can also only choose where to start through the Last-Event-ID header, which a browser's EventSource cannot set on its first connection.

Let clients narrow the stream with the query parameters subject and event, each repeatable, and give a starting id with after. A filtered client that reconnects should not be sent back over events it had no interest in. A malformed after should get a 400. Requests without these parameters should see the same stream as today.

The events route reads one thing from the request, the Last-Event-ID header. The query string plays no part: the provider asks m_content.events for whatever follows seen and writes each returned event as an id line and a data line. A client interested only in the camera therefore receives each person's verdicts too, and has to parse the JSON of every event before it can throw most of them away.

The starting point has a related gap. seen comes from the header or is 0, and a browser's EventSource sends that header only when it reconnects, never on its first connection. A page that already knows it has handled event 40 cannot say so when it opens the stream, so it gets the log from the oldest event kept. The log keeps the newest 500 events, so that replay can be sizeable.

Both needs concern what one client wants from one stream, so the query string is the natural place for them. An EventSource can carry a query in its URL, and so can any command-line client. The alternative would be a route per kind of event, but subjects include numbered persons, so the set is open. It would also multiply handlers that differ in a single condition.

The filter belongs in the provider and not in the event log. The log hands out events after an id and wakes its waiters when one is added, and it is shared by all clients. Teaching it about each client's interests would change its interface for the sake of one route. Filtering the returned vector costs a few string comparisons per event and leaves the log as it is.

The matching rule needs some thought, because a subject can be more than one word: the console's event lines use subjects such as person 2. Exact matching alone would make it impossible to ask for all persons. Plain prefix matching would let person 2 also match person 21. I therefore match whole leading words: the value has to equal the text, or be followed in it by a space. With that rule person matches both person 2 and person 21, while person 2 matches only the first of them.

I apply the same rule to event, so a client has one thing to learn. Several values of one parameter are alternatives, and an event has to satisfy both parameters when both are given. So subject=camera&subject=module&event=lost asks for the loss of either device. A parameter with an empty value is treated as absent, because a form with a blank field sends subject= and surely does not mean to ask for nothing at all.

The subtle part is the position of a filtered client. On the server, seen has to advance past events that were left out. Otherwise the next call to after would return the same events at once, and the provider would spin on them. Setting seen to events.back().id whether or not that event was sent handles this, and the present assignment already does it; only its comment, which speaks of the last event sent, stops being true.

The client has a position of its own, the last id it received, which it sends back when it reconnects. If the server silently skips events, that id stays at the last match, and a reconnect makes the server go through the skipped events again. Worse, a client that never had a match would send no id at all and start over. So when the last event of a batch does not pass, I append a block holding only its id and a blank line. Under the server-sent events format, a block without data updates the last event id and dispatches nothing, so the page's handlers never see it.

That block also answers the question of what to write when a whole batch is filtered out. The text is never empty, because either the last event passed and is in it, or its id is. The provider therefore always has something to hand to sink.write, and a client that has left is noticed there just as with an ordinary event. The keep-alive comment stays for the case where after returns nothing.

Take a log holding event 41 for person 2, event 42 for camera and event 43 for person 21, and a first request with subject=person%202&after=40. Under the present lines the query is ignored, seen is 0, and the client is sent all three events, along with anything older that is still kept. Under the new lines seen starts at 40, only event 41 is written with its data, and the text ends with id: 43 and a blank line. If the connection drops then, the browser reconnects with Last-Event-ID: 43.

That reconnect uses the same URL, so it still says after=40. The header therefore has to win over the parameter, since it is the more recent of the two; the other way round, each reconnect would replay from 40. The parameter serves as the fallback when the header is missing or malformed. Without the parameter the fallback is 0, so a broken header still starts from 0 as it does now.

A malformed after is a different matter from a malformed header. Today after=12x is ignored and the client gets the stream from the start, which someone who mistyped an id could easily take for the right answer. Nobody depends on the parameter yet, so I refuse such a request with 400 and the text malformed after. The check stands before enterStream, so a refused request never takes a stream's place. An empty after counts as absent, like the empty filter values.

Both ids follow the same limit, digits only and fewer than 20 of them, so that std::stoull cannot throw. I move that test into a helper returning an optional, which lets the header fall back with value_or while the parameter turns an empty optional into the refusal. The explanation of the 19 digits moves along with it, so the rule stands in one place for both.

Tests should first pin down that a request without parameters gets exactly the same text as before: every event passes, so the id-only block never appears. Then they should cover person 2 against person 21, two values of subject, both parameters together, and a batch whose last event is left out, checking the trailing id. A request with both after=40 and Last-Event-ID: 43 should continue after 43, and after=12x as well as a 20-digit after should get 400. An after above every id given out makes the log return everything it keeps, which suits a client that outlived a restart of the kiosk and needs no special handling here.

@@ -71,6 +71,57 @@
 bool digitsOnly(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// The id of an event as a client gives it back; nothing when the text is malformed. At most 19
+// digits are accepted because each such number fits in 64 bits, while some with 20 do not and
+// would make stoull throw.
+std::optional<uint64_t> eventId(const std::string& text) {
+    if (!digitsOnly(text) || text.size() >= 20) return std::nullopt;
+    return std::stoull(text);
+}
+
+// The values of a query parameter that may be repeated. Empty ones are left out: a form sends
+// subject= for a field left blank, which is no wish for an event without a subject.
+std::vector<std::string> paramValues(const Request& req, const std::string& name) {
+    std::vector<std::string> values;
+    const size_t count = req.get_param_value_count(name);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string value = req.get_param_value(name, i);
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
+// The events a client asks for with the query parameters subject and event. Several values of one
+// parameter are alternatives; with both parameters given, an event has to satisfy both.
+class EventFilter {
+public:
+    explicit EventFilter(const Request& req)
+        : m_subjects(paramValues(req, "subject")), m_events(paramValues(req, "event")) {}
+
+    bool passes(const LoggedEvent& event) const {
+        return matchesAny(m_subjects, event.subject) && matchesAny(m_events, event.event);
+    }
+
+private:
+    // Without any name, every text passes.
+    static bool matchesAny(const std::vector<std::string>& names, const std::string& text) {
+        if (names.empty()) return true;
+        for (const std::string& name : names)
+            if (startsWithWords(text, name)) return true;
+        return false;
+    }
+
+    // Compares whole words: "person 2" starts with person and with person 2, while "person 21"
+    // starts with person only.
+    static bool startsWithWords(const std::string& text, const std::string& words) {
+        return text.compare(0, words.size(), words) == 0 &&
+               (text.size() == words.size() || text[words.size()] == ' ');
+    }
+
+    std::vector<std::string> m_subjects;
+    std::vector<std::string> m_events;
+};
 
 // The four extra bytes per header stand for the colon, the space and the line end: Host with a
 // five-letter value counts 4 + 5 + 4 = 13.
@@ -160,6 +211,9 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(m_content.status.get(), "application/json");
     });
+    // Optional query parameters: subject and event, each repeatable, narrow the stream to the
+    // events they name, and after=ID starts it behind that event. For example,
+    // /api/events?subject=camera&subject=module&event=lost follows the loss of either device.
     server.Get("/api/events", [this](const Request& req, Response& res) { serveEvents(req, res); });
     server.Get("/metrics", [this](const Request&, Response& res) {
         if (!m_content.metrics) return plain(res, 404, "no metrics");
@@ -258,27 +312,39 @@
 }
 
 void WebServer::serveEvents(const Request& req, Response& res) {
+    // Checked before enterStream, so that a refused request takes no stream's place. An empty
+    // value counts as an absent one.
+    const std::string after = req.get_param_value("after");
+    const std::optional<uint64_t> start = after.empty() ? std::optional<uint64_t>(0) : eventId(after);
+    if (!start) return plain(res, 400, "malformed after");
     if (!enterStream(res)) return;
     auto ticket = std::make_shared<StreamTicket>(m_streams);
-    const std::string resume = req.get_header_value("Last-Event-ID");
-    // At most 19 digits are accepted because each such number fits in 64 bits, while some with 20
-    // do not and would make stoull throw. A missing or malformed id starts from 0.
-    uint64_t seen = digitsOnly(resume) && resume.size() < 20 ? std::stoull(resume) : 0;
+    // A browser reconnects with the URL it first used and adds the id it received last, so the
+    // header is the newer of the two and wins. A missing or malformed header leaves the start to
+    // the parameter, and without that to 0.
+    const uint64_t seen = eventId(req.get_header_value("Last-Event-ID")).value_or(*start);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen](size_t, httplib::DataSink& sink) mutable {
+        [this, seen = uint64_t{seen}, filter = EventFilter(req)](size_t,
+                                                                 httplib::DataSink& sink) mutable {
             const std::vector<LoggedEvent> events = m_content.events.after(seen, kEventsKeepAlive);
             // Has to come before the empty case, or a closed log without events would be answered
             // with keep-alives and the stream would never end.
             if (m_content.events.closed()) return false;
             if (events.empty()) return sink.write(": keep-alive\n\n", 14);
             std::string text;
-            for (const LoggedEvent& event : events)
+            for (const LoggedEvent& event : events) {
+                if (!filter.passes(event)) continue;
                 text += "id: " + std::to_string(event.id) + "\ndata: " + event.json() + "\n\n";
-            // The next wait asks for what follows the last event sent. The empty case has returned
-            // by now, so back() is valid.
+            }
+            // The next wait asks for what follows the last event read, whether it was sent or left
+            // out. The empty case has returned by now, so back() is valid.
             seen = events.back().id;
+            // An id without data moves the client's Last-Event-ID and raises no event there, so a
+            // reconnect does not go through the events left out again. It also keeps the text from
+            // being empty when no event passed.
+            if (!filter.passes(events.back())) text += "id: " + std::to_string(seen) + "\n\n";
             return sink.write(text.data(), text.size());
         },
         [ticket](bool) {});
